Screenshot::Take can report success for a picture that is of no use. Once the runner has answered, any file at the expected path is accepted, even one that is empty, is not a PNG or breaks off halfway. An older picture that could not be deleted also passes as the new one. Take should return a path only for a picture that replaces any older one and is a structurally complete PNG with image data. Otherwise it should return an empty string with a reason that says what is wrong, so that a bad artifact is noticed when it is taken.

Take promises the path of a new picture, but its last step asks a much weaker question. After the runner's answer it calls Exists on target, and Exists only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. The comment there says that the answer only means the runner has finished and that the file itself shows whether it succeeded. That is the right idea, but the mere presence of a file shows very little. A screenshot command that dies while writing, or a disk that fills up, can leave a file behind that is not a usable picture.

The second hole is at the start of the exchange. Take deletes target because, as its comment says, an older picture of the same name would otherwise pass the final check as the new one. The result of DeleteFileW is ignored, though. If the deletion fails and the runner then takes nothing, the old file is still there, Exists is true, and the caller receives yesterday's picture as today's. Both holes break the same promise, so I want to close them together.

For the older picture, I treat a failed deletion as an error only if the file still exists afterwards. DeleteFileW also fails when there was nothing to delete, which is the normal case for a first picture, so its result alone cannot decide. The check belongs before the request is written, because nothing the runner does later can tell an overwritten file from a leftover one by name. The cost is that a file which Windows refuses to delete now fails at once, even if the runner could have overwritten it from its own side. I accept that, since the present code has no way to know which of the two happened.

For the finished picture, the cheapest test would be a size above zero, but that catches only the empty file. Comparing the first eight bytes with the PNG signature would catch foreign content, yet a picture that breaks off halfway has a perfect beginning. Looking for IEND near the end of the file would be short too, but it says nothing about what stands before it. Walking the chunks is only a small loop more, and it follows the format: each chunk is a four-byte length, a four-byte type, the content and a four-byte checksum, so 12 bytes surround the content.

The walk has to be careful with lengths, because a damaged file may claim anything. I compare the claimed length with what remains after the 12 surrounding bytes, and I do so by subtraction, after the loop condition has made sure that at least 12 bytes remain. The position therefore never passes the end of the data, and no sum can overflow. Reaching IEND ends the walk: it is a success if an IDAT chunk came before it, and otherwise the file holds no image data. Leaving the loop in any other way means that the file is cut short.

Take an empty file at Z:\work\art\main.png. Today Exists is true and Take returns that path. With the new check, Take returns an empty string and error reads "the picture Z:\work\art\main.png is empty". Now take a file of 4096 bytes whose signature and 25-byte IHDR chunk are followed by an IDAT chunk that claims 8192 bytes. Today it is accepted as well. The walk reaches offset 33, where 4063 bytes remain, so at most 4051 can be content. The claimed 8192 is more than that, and the reason ends with "is cut short".

I do not verify the checksums or decompress the image data. That would need a CRC routine or a library for a kind of damage that an interrupted writer does not typically cause. I also leave a rejected picture where it is, because someone who investigates the failure may want to open it, and the next Take of the same name tries to delete it anyway. The existing text for a missing file stays as it is, so that the case of no picture at all remains distinct from a bad one.

Callers need no change. The end-to-end support code and the kqdrive tool both pass an error string to Take, and the contract of a path or an empty string with a reason still holds. They only see new failures where they used to get the path of a bad file, or where an older picture cannot be removed or the new one cannot be read. The request and its file names do not change either, so the runner is unaffected. The comment at the top of the file does need mending, since it says that Take only checks that the picture is there.

A test should pin down the verdict for several files placed at the target before the answer: an empty one, a text file, a PNG cut inside its image data, one with IEND but no IDAT, and a complete one, which must still yield its path. Another case should hold an older picture open without delete sharing and expect the refusal. Such a test probably needs a small stand-in for the runner that writes the .done file itself.

@@ -1,8 +1,8 @@
 /*
  * Gets screenshots from a separate runner by exchanging files in a common folder. Take places a
  * request holding the wanted file name, waits for a .done file with the same id and then checks
- * that the picture is there. It returns the picture's path, or an empty string with the reason in
- * error if the caller passed one.
+ * that the picture is there and is a whole PNG file, not an empty or broken-off one. It returns the
+ * picture's path, or an empty string with the reason in error if the caller passed one.
  */
 #include "tools/driver/Screenshot.h"
 
@@ -18,6 +18,12 @@
 
 const int kShotTimeoutMs = 20000;
 
+// The bytes every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// What a PNG chunk has around its content: length, type and checksum, four bytes each.
+const size_t kPngChunkFrame = 12;
+
 bool WriteUtf8(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -29,6 +35,43 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool ReadBytes(const std::wstring& path, std::string* bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char buffer[16384];
+    DWORD got = 0;
+    bool ok = false;
+    while ((ok = ReadFile(f, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0)
+        bytes->append(buffer, got);
+    CloseHandle(f);
+    return ok;
+}
+
+// A chunk's length: four bytes, the highest first.
+size_t PngLength(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG file, worded to follow the file's name; empty if
+// nothing does. The chunks are walked up to the closing IEND; their checksums are not verified.
+std::wstring PngFault(const std::string& bytes) {
+    if (bytes.empty()) return L"is empty";
+    if (bytes.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) != 0) return L"is not a PNG file";
+    bool hasData = false;
+    size_t at = kPngSignatureSize;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        size_t length = PngLength(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame) break;
+        std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return hasData ? L"" : L"holds no image data";
+        if (type == "IDAT") hasData = true;
+        at += kPngChunkFrame + length;
+    }
+    return L"is cut short";
 }
 
 } // namespace
@@ -65,7 +108,9 @@
     for (wchar_t& c : target)
         if (c == L'/') c = L'\\';
     // An older picture of the same name would otherwise pass the final check as the new one.
-    DeleteFileW(target.c_str());
+    // The deletion also fails when there is none, so only a file that is still there counts.
+    if (!DeleteFileW(target.c_str()) && Exists(target))
+        return fail(L"cannot remove the older picture " + target);
     // Written aside and renamed, so the runner never reads half a request.
     std::wstring temp = requests + L"\\" + id + L".tmp";
     std::wstring request = requests + L"\\" + id + L".req";
@@ -81,6 +126,10 @@
     }
     // The answer only says the runner has finished; the file itself shows whether it succeeded.
     if (!Exists(target)) return fail(L"the runner could not take " + target);
+    std::string picture;
+    if (!ReadBytes(target, &picture)) return fail(L"cannot read the picture " + target);
+    std::wstring fault = PngFault(picture);
+    if (!fault.empty()) return fail(L"the picture " + target + L" " + fault);
     return target;
 }
 
